The style decides which widgets get hover tracking twice, once in polish and once in unpolish, so a widget type added to one can be forgotten in the other and keep its hover flag after the style is gone. The three draw functions also mix early returns with breaks that fall through to the base style, so a reader must trace every case to see who draws an element. Please state the widget selection once and give the draw functions one uniform way to reach the base style. What is drawn and which widgets track the mouse must stay the same.

I start with polish and unpolish, because the repetition there is the most likely to cause a real mistake. Both test for QLineEdit or QTabBar, then for QHeaderView, and both set Qt::WA_Hover on the widget and, for a header, on its viewport as well. The only difference in those blocks is the value: polish relies on the default argument of setAttribute, which is true, and unpolish passes false.

The two blocks have to agree, yet nothing makes them agree. If someone gives another widget type a hover wash and extends only polish, the flag stays set on that widget when the style is removed, and it keeps repainting on mouse enter and leave for no reason. If the viewport line were lost in one of them, headers would go wrong in a similar way. This is a weakness in how the code is arranged and not a fault today, since both lists currently match.

The remedy is one function that takes the widget and a bool, chooses the widgets and sets the attribute to that bool. I call it setHoverTracking and put it in an unnamed namespace, because it needs nothing from the class and so the class declaration can stay as it is. A private member would read equally well, but it would require a new declaration in the header for no gain.

The two callers keep their order relative to the base style. In polish the base runs first and the hover flags go on top; in unpolish the flags come off first and the base follows. That is why the shared function only touches the attribute and does not call QProxyStyle itself. Folding the base call into it would need a branch on the bool and would hide an order that the comments in both functions explain.

A QHeaderView shows that the result is equal. At present polish calls setAttribute(Qt::WA_Hover) on the header and on its viewport, so both flags become true, and unpolish sets both to false. With setHoverTracking(widget, true) and setHoverTracking(widget, false) the same two objects receive the same two values in the same order. A widget of any other type, such as a push button, matches neither branch before or after, so its attribute is left to the base style.

The second awkwardness is the control flow in drawPrimitive, drawControl and drawComplexControl. Cases that are always drawn here call a function and return. Cases that a family may decline wrap the call in an if, return when it gives true, and break otherwise. The base call at the bottom therefore runs only when no case has returned, and that condition is written nowhere. It has to be worked out from each pair of return and break.

I make the condition explicit with a local bool named Drawn, which starts as false. A family that can decline assigns its result to Drawn, an element that is always drawn here sets it to true, and every case ends in break. The base call then stands under if (!Drawn). Each function has a single way out, and the question of who draws the element is answered by one variable at the end. The name follows the capitalised local variables that the code already uses, such as Header.

I considered two alternatives. A table from element to member function would suit drawComplexControl, where all three cases take the same arguments, but drawPrimitive mixes void and bool functions with different parameters, so it would need adapters that cost more than the switch does. Making the void functions return true would remove the separate assignments, but it would change their declarations and blur a useful distinction: a void function here means that the element is never declined. The cost of my choice is one extra line for each of those always drawn elements, which I accept.

Take PE_PanelLineEdit for a disabled field, which the comment beside that case says the family declines. Today drawFieldPanel returns false, the if is skipped, the case breaks and QProxyStyle::drawPrimitive draws the panel. Afterwards Drawn receives false and the same base call runs with the same element, option, painter and widget. For PE_PanelStatusBar, drawStatusBarPanel runs and the function returns today; afterwards it runs, Drawn becomes true and the base call is skipped. In both cases there is exactly one path that finishes the element.

Elements without a case need the initial value. They reach default, which only breaks, so Drawn must be false there for the base style to draw them. That is why I initialise it at the declaration and leave default untouched. The opposite mistake, forgetting to set Drawn for an element that is always drawn here, would let the base paint over the custom drawing, so the tab page frame, the status bar, the tool tip and the header section deserve a careful look in review.

Some comments have to move or change with the code. The opening comment says that a declining family makes its case break so that the base call draws the element; afterwards every case breaks, so that wording would mislead, and I describe the outcome instead. The explanation of why these widgets ask for hover repaints belongs with the selection, so it goes to setHoverTracking together with the remark about the header's viewport. The comments inside the switches describe what the families decline and remain true.

For callers nothing differs: signatures, arguments and drawing order stay, and the family files that call the QProxyStyle versions directly do not pass through these switches when they do so. A test should pin down that polish sets Qt::WA_Hover on a line edit, a tab bar, a header and the header's viewport, and that unpolish clears it on the same four objects. For drawing, rendering a declined element and comparing it with the base style's output, and checking that an always drawn one such as the status bar panel still differs from the base, would cover both values of Drawn.

@@ -1,9 +1,9 @@
 /*
  * Hands each drawing request either to a CyanDusk family function or to the Fusion base through
- * QProxyStyle. A family that returns false has declined the element, so its case breaks and the
- * base call at the end draws it. Tab page frames, header sections, status bars and tool tips are
- * always drawn here. polish and unpolish switch hover tracking on and off, so that the hover
- * washes get repainted.
+ * QProxyStyle. A family that returns false has declined the element, and the base call at the end
+ * of the function then draws it. Tab page frames, header sections, status bars and tool tips are
+ * always drawn here. polish and unpolish switch hover tracking on and off for the same widgets, so
+ * that the hover washes get repainted.
  */
 #include "app/style/CyanDuskStyle.h"
 
@@ -11,112 +11,120 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+namespace {
+
+// Qt repaints on the mouse entering and leaving only widgets that ask for it; the ones chosen here are
+// washed under the mouse by this style but not by the base style.
+void setHoverTracking(QWidget* widget, bool enabled)
+{
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTabBar*>(widget)) {
+        widget->setAttribute(Qt::WA_Hover, enabled);
+    } else if (auto* Header = qobject_cast<QHeaderView*>(widget)) {
+        Header->setAttribute(Qt::WA_Hover, enabled);
+        // The sections are painted on the viewport, which receives the mouse.
+        Header->viewport()->setAttribute(Qt::WA_Hover, enabled);
+    }
+}
+
+} // namespace
+
 CyanDuskStyle::CyanDuskStyle(QStyle* base) : QProxyStyle(base)
 {
     setObjectName(QStringLiteral("CyanDusk"));
 }
 
-// Qt repaints on the mouse entering and leaving only widgets that ask for it; these are washed under the
-// mouse here but not by the base style.
 void CyanDuskStyle::polish(QWidget* widget)
 {
     // The base style's polish runs first, and the hover flags are added on top of it.
     QProxyStyle::polish(widget);
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTabBar*>(widget)) {
-        widget->setAttribute(Qt::WA_Hover);
-    } else if (auto* Header = qobject_cast<QHeaderView*>(widget)) {
-        Header->setAttribute(Qt::WA_Hover);
-        // The sections are painted on the viewport, which receives the mouse.
-        Header->viewport()->setAttribute(Qt::WA_Hover);
-    }
+    setHoverTracking(widget, true);
 }
 
 // Undoes polish in the reverse order: the hover flags come off first, then the base style
 // unpolishes.
 void CyanDuskStyle::unpolish(QWidget* widget)
 {
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTabBar*>(widget)) {
-        widget->setAttribute(Qt::WA_Hover, false);
-    } else if (auto* Header = qobject_cast<QHeaderView*>(widget)) {
-        Header->setAttribute(Qt::WA_Hover, false);
-        Header->viewport()->setAttribute(Qt::WA_Hover, false);
-    }
+    setHoverTracking(widget, false);
     QProxyStyle::unpolish(widget);
 }
 
 void CyanDuskStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
+    bool Drawn = false;
     switch (element) {
     case PE_FrameTabWidget:
         drawTabPageFrame(option, painter);
-        return;
+        Drawn = true;
+        break;
     // A field panel that the family declines, one with no frame option or a disabled one, is drawn
     // by the base unchanged.
     case PE_PanelLineEdit:
-        if (drawFieldPanel(option, painter, widget))
-            return;
+        Drawn = drawFieldPanel(option, painter, widget);
         break;
     // The three button primitives share one family function, which chooses by element; check boxes
     // are redrawn only under the mouse.
     case PE_IndicatorCheckBox:
     case PE_PanelButtonCommand:
     case PE_FrameDefaultButton:
-        if (drawButtonPrimitive(element, option, painter, widget))
-            return;
+        Drawn = drawButtonPrimitive(element, option, painter, widget);
         break;
     case PE_PanelStatusBar:
         drawStatusBarPanel(option, painter);
-        return;
+        Drawn = true;
+        break;
     case PE_PanelTipLabel:
         drawToolTipPanel(option, painter);
-        return;
+        Drawn = true;
+        break;
     default:
         break;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (!Drawn)
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void CyanDuskStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
+    bool Drawn = false;
     switch (element) {
     // Both the tab shape and the label go to drawTab, which declines tabs that are not
     // RoundedNorth or are in document mode.
     case CE_TabBarTabShape:
     case CE_TabBarTabLabel:
-        if (drawTab(element, option, painter, widget))
-            return;
+        Drawn = drawTab(element, option, painter, widget);
         break;
     case CE_HeaderSection:
         drawHeaderSection(option, painter);
-        return;
+        Drawn = true;
+        break;
     default:
         break;
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    if (!Drawn)
+        QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void CyanDuskStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const
 {
+    bool Drawn = false;
     switch (control) {
     // Slider, combo box and spin box each fall back to the base when their family declines; combo
     // and spin boxes are taken over only under the mouse.
     case CC_Slider:
-        if (drawSlider(option, painter, widget))
-            return;
+        Drawn = drawSlider(option, painter, widget);
         break;
     case CC_ComboBox:
-        if (drawComboBox(option, painter, widget))
-            return;
+        Drawn = drawComboBox(option, painter, widget);
         break;
     case CC_SpinBox:
-        if (drawSpinBox(option, painter, widget))
-            return;
+        Drawn = drawSpinBox(option, painter, widget);
         break;
     default:
         break;
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!Drawn)
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
